/RANDOM: can only draw a section from 1 up to a given number, so a script cannot limit a draw to a later group of sections. Let authors write /RANDOM:3,5 to draw from 3 to 5, while a line with one number works as before.

RandomCommand reads at most four characters from position 9 of matchLine and passes that number to RandomNumber, which draws from 1 up to it when it is positive. The first section is therefore always 1. A script that wants only sections 3 to 5 has no direct way to say so. If the author writes "/RANDOM:3,5" today, reading stops at the comma, because a comma does not fit a number, and the command draws from 1 to 3. The second number is ignored without any message.

I keep the first number where it is and look for a comma in the five characters from position 9, which is room for four characters and the comma. Limiting the search keeps a comma in a longer trailing remark from being taken for part of the argument. When the second number is valid, the draw covers last - before values and is shifted by before, which is first - 1. I leave RandomNumber alone, because it is declared for other code too, and the shift belongs only to this command. One random value is still drawn per command, so later draws in the visit are not disturbed.

With a next random value of 0.5, "/RANDOM:3,5" now gives the integer part of 1.5 plus 1, so the marker is "/2RANDOM". With the new form, before is 2 and the range is 3, so the same random value gives 2 + 2 and the marker is "/4RANDOM". "/RANDOM:6" gives "/4RANDOM" both before and after, since before stays 0 and the range stays 6.

The pair applies only when the first number is at least 1 and the second is not below it. Otherwise, as with "/RANDOM:5,3" or "/RANDOM:5,", the line keeps its present meaning of 1 to 5, so no existing script gets a new script error. "/RANDOM:5,5" always gives section 5. The second number goes through the same conversion as the first, so one too large for 16 bits, such as "9E9", raises a Fault. A test should pin both ends of a pair, an equal pair, a reversed pair, and a single number with the same random values as before. The opening comment also needs to mention the second number, because that number does not stand at a fixed position.

@@ -1,6 +1,7 @@
 /*
  * Runs the script commands that ask the caller, draw a random section or pause. The commands take
- * their argument from fixed positions in the runner's line. Choice and random leave their result
+ * their argument from fixed positions in the runner's line, and random may take a second number
+ * after a comma. Choice and random leave their result
  * in skipMarker, input stores it in STRING1, and a "?" moves the runner back to loopLine.
  * AskMenuChoice and AskText do the reading, and WaitSeconds does the pausing with the session
  * clock held.
@@ -77,8 +78,22 @@
 }
 
 void RandomCommand(DoorSession& session) {
-  // Up to four characters count, a sign included, so the range lies between -999 and 9999.
-  const int32_t section = RandomNumber(session, NumberAt(session, 9, 4));
+  // Up to four characters of each number count, a sign included.
+  const int16_t first = NumberAt(session, 9, 4);
+  int32_t before = 0;
+  int32_t range = first;
+  // "/RANDOM:3,5" draws from 3 to 5. The comma is looked for right behind the room of the first
+  // number, so that one in a remark further on does not count.
+  const size_t comma = Mid(session.runner->matchLine, 9, 5).find(',');
+  if (comma != std::string_view::npos) {
+    const int16_t last = NumberAt(session, 10 + comma, 4);
+    // Any other pair draws as if the first number stood alone.
+    if (first >= 1 && last >= first) {
+      before = first - 1;
+      range = last - before;
+    }
+  }
+  const int32_t section = before + RandomNumber(session, range);
   session.runner->skipMarker = "/" + NumberText(section) + std::string(kRandomSection);
 }
 
